TessalyViewModel repeats the same bookkeeping in several places. cleanAll, cleanAdded, cleanReady and markStarted each write out their own loop to pick the rows they act on. cleanReady, markStarted and applyOutcomes each spell out the same bulk status change, and cleanSingleFile restates the rule for a file that still waits for the queue. Whoever changes one of these rules has to find the other copies by eye. Please state each of them once, so that these functions say only which files they mean and what becomes of them. Behaviour, signals and row order must stay as they are.

The functions that move files through their states in bulk all do the same two things: they collect row numbers into a QList<int>, and then they hand those rows to startRun or to m_files.updateRows. The collecting is written out four times, in cleanAll, cleanAdded, cleanReady and markStarted. The status change through updateRows is written out three times, in cleanReady, markStarted and applyOutcomes. None of these copies is wrong today. The weakness is that each function hides its one interesting condition inside a loop the reader has to compare with the others.

Looking closer, the four loops are really two. cleanAll and cleanReady walk the whole list from row 0 and keep the rows that meet a condition. cleanAdded and markStarted walk a list of ids, look each one up with m_files.rowOf, skip an id whose row is negative, and keep the rest if they meet a condition. Within each pair, only the condition differs.

The three updateRows calls differ even less. Each passes a lambda that sets item.status and the role list {FileListModel::StatusRole}; only the status value changes, between pending, processing and stopped. The role list matters, because it tells the views what to refresh. A status-only change should have that pairing in one place rather than three.

cleanSingleFile has a smaller repetition. It returns when the item is not pending or when m_queued contains the id. That is the negation of waitsForQueue, which the class declares as "Pending and not yet handed to the queue" and which cleanAll and cleanAdded already use. The id that cleanSingleFile tests is the id of the item in that row, because rowOf has just found the row by it. So !waitsForQueue(row) gives the same answer, provided the row is checked for being negative first, and the short-circuiting || keeps that order.

I want the shared parts to be file-local functions in the anonymous namespace that already holds pathKey. They need only the public interface of FileListModel: items(), rowOf() and updateRows(). Making them private members would mean touching the class declaration for something no other file has to know about, and putting them into FileListModel would widen its interface for the sake of one caller. Local functions keep the whole change inside this source file.

I keep two selecting functions and do not fold them into one. It would be possible to have a single whole-list scan and let cleanAdded test whether a row's id is in m_added, but the comment above that loop explains why this is unwanted: a drop of 100,000 files arrives in a thousand slices, and scanning the whole list after each would be costly. So rowsWhere scans the list, while rowsOf looks only at the ids it is given, each through the hash lookup behind rowOf. The comment in cleanAdded stays true, and the comment on rowsOf records the same property.

The condition is a template parameter that takes a row number. A row suits both kinds of condition: waitsForQueue already takes one, and a status test can read files.items()[row].status. A std::function would work as well, but it adds an indirect call per row for no gain, and cleanAll may walk a long list. For the plain status test I add hasStatus, which returns a small predicate. It captures the model by reference, which is safe here because each predicate is used up within the expression that creates it.

Order has to be preserved, because the rows go to startRun, which queues them one after another. rowsWhere goes upwards from row 0, as cleanAll and cleanReady do now. rowsOf follows the order of the ids, as cleanAdded and markStarted do now. Neither sorts or removes duplicates, because the present loops do not either.

Take a list with a.jpg ready in row 0, b.jpg done in row 1 and c.jpg ready in row 2. Today the loop in cleanReady appends 0, skips 1 and appends 2, then sets both items to pending with StatusRole and calls cleanAll. With the shared functions, rowsWhere with hasStatus for ready returns the same list, 0 and 2, setStatus makes the same single updateRows call, and cleanAll still follows because the list is not empty.

For markStarted, suppose the ids arrive as c.jpg, then a file that has since been removed, then a.jpg, with c.jpg pending in row 2 and a.jpg pending in row 0. The present loop yields 2, then drops the removed file because rowOf returns -1, then yields 0. rowsOf does exactly that and returns 2 and 0. The check row >= 0 has to come before the predicate, since the predicate indexes into items() with that row, and -1 there would be invalid.

The empty case deserves attention, because it would be tempting to return early from setStatus when there are no rows. The model's header says that filesChanged is emitted by every change of the list, even one that changes nothing, and today updateRows is called in all three places without looking at whether the rows are empty. I therefore leave setStatus without a guard, so the same calls reach FileListModel. Likewise cleanAll keeps calling startRun with an empty list, because a run over nothing may well be something callers rely on.

The timing within each function does not move either. In cleanAdded the rows are collected before m_added.clear() and startRun comes after it, so ids added while the run starts are not lost. In applyOutcomes the stopped rows are still gathered while the outcomes are handled, because that loop also applies results and counts for the run; only the final status change goes through setStatus, and updateCounters still comes once at the end. rowsOf takes the ids by const reference, so iterating them does not detach the list, which is what std::as_const was there for in cleanAdded.

I leave other status changes alone where they do more than set the status. A change that also touches the failure, for example, has to announce more roles than StatusRole, and stretching setStatus to cover that would bring back the parameters I am trying to get rid of.

Since nothing observable should change, the existing tests are the first safeguard: tst_cleaningcontrol already calls cleanReady, cleanSingleFile, retryFile and removeFile. What is worth pinning down, if it is not covered yet, is a mixed list in which cleanReady touches only the ready rows, a cleanSingleFile call on a file already handed to the queue that does not queue it twice, and a removal between queueing and the started signal that leaves the other rows' statuses correct.

@@ -18,6 +18,46 @@
 QString pathKey(const QUrl &url)
 {
     return url.isLocalFile() ? QDir::cleanPath(url.path(QUrl::FullyEncoded)) : url.toString();
+}
+
+// The rows of the whole list that `wanted` accepts, in the list's order.
+template <typename Predicate>
+QList<int> rowsWhere(const FileListModel &files, Predicate wanted)
+{
+    QList<int> rows;
+    for (int row = 0; row < files.items().size(); ++row) {
+        if (wanted(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of the items with these ids, in the ids' order, without those no
+// longer listed and those `wanted` does not accept. Looks at these items
+// only, so a few ids cost the same however long the list is.
+template <typename Predicate>
+QList<int> rowsOf(const FileListModel &files, const QList<QUuid> &ids, Predicate wanted)
+{
+    QList<int> rows;
+    for (const QUuid &id : ids) {
+        const int row = files.rowOf(id);
+        if (row >= 0 && wanted(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// For the two above: accepts the rows whose item has this status now.
+auto hasStatus(const FileListModel &files, FileStatus status)
+{
+    return [&files, status](int row) { return files.items()[row].status == status; };
+}
+
+// Gives the items in these rows the status and changes nothing else of them.
+// One change of the list, announced even when there are no rows.
+void setStatus(FileListModel &files, const QList<int> &rows, FileStatus status)
+{
+    files.updateRows(rows, [status](FileItem &item) { item.status = status; }, {FileListModel::StatusRole});
 }
 
 } // namespace
@@ -202,13 +242,7 @@
 
 void TessalyViewModel::cleanAll()
 {
-    QList<int> rows;
-    const QList<FileItem> &items = m_files.items();
-    for (int row = 0; row < items.size(); ++row) {
-        if (waitsForQueue(row))
-            rows.append(row);
-    }
-    startRun(rows);
+    startRun(rowsWhere(m_files, [this](int row) { return waitsForQueue(row); }));
 }
 
 bool TessalyViewModel::waitsForQueue(int row) const
@@ -222,12 +256,7 @@
     // Only the rows added since the last call: a drop of 100,000 files is
     // taken in a thousand slices, and scanning the whole list after each
     // would cost as much again as the list is long.
-    QList<int> rows;
-    for (const QUuid &id : std::as_const(m_added)) {
-        const int row = m_files.rowOf(id);
-        if (row >= 0 && waitsForQueue(row))
-            rows.append(row);
-    }
+    const QList<int> rows = rowsOf(m_files, m_added, [this](int row) { return waitsForQueue(row); });
     m_added.clear();
     startRun(rows);
 }
@@ -256,7 +285,7 @@
 void TessalyViewModel::cleanSingleFile(const QUuid &id)
 {
     const int row = m_files.rowOf(id);
-    if (row < 0 || m_files.items()[row].status != FileStatus::pending || m_queued.contains(id))
+    if (row < 0 || !waitsForQueue(row))
         return;
     queueRow(row, /*partOfRun=*/false);
     updateCounters();
@@ -280,12 +309,8 @@
 
 void TessalyViewModel::cleanReady()
 {
-    QList<int> rows;
-    for (int row = 0; row < m_files.items().size(); ++row) {
-        if (m_files.items()[row].status == FileStatus::ready)
-            rows.append(row);
-    }
-    m_files.updateRows(rows, [](FileItem &item) { item.status = FileStatus::pending; }, {FileListModel::StatusRole});
+    const QList<int> rows = rowsWhere(m_files, hasStatus(m_files, FileStatus::ready));
+    setStatus(m_files, rows, FileStatus::pending);
     updateCounters();
     if (!rows.isEmpty())
         cleanAll();
@@ -309,13 +334,8 @@
 
 void TessalyViewModel::markStarted(const QList<QUuid> &ids)
 {
-    QList<int> rows;
-    for (const QUuid &id : ids) {
-        const int row = m_files.rowOf(id);
-        if (row >= 0 && m_files.items()[row].status == FileStatus::pending)
-            rows.append(row);
-    }
-    m_files.updateRows(rows, [](FileItem &item) { item.status = FileStatus::processing; }, {FileListModel::StatusRole});
+    const QList<int> rows = rowsOf(m_files, ids, hasStatus(m_files, FileStatus::pending));
+    setStatus(m_files, rows, FileStatus::processing);
     updateCounters();
 }
 
@@ -335,8 +355,7 @@
             finishRunJob();
         }
     }
-    m_files.updateRows(stoppedRows, [](FileItem &item) { item.status = FileStatus::stopped; },
-                       {FileListModel::StatusRole});
+    setStatus(m_files, stoppedRows, FileStatus::stopped);
     // Once for the lot: each change of a counter re-evaluates the window's texts.
     updateCounters();
 }
